A key event whose text is not well-formed UTF-8 answers nil from `characters` or `charactersIgnoringModifiers`, and no fault is recorded. A caller cannot tell this from a misuse and may dereference the nil, while the C++ text accessors hand out the raw bytes. We want key events to answer a string from both selectors whatever bytes arrive, with U+FFFD standing where the text is malformed, and the C++ accessors to give the same repaired text. Each repaired text should record one fault naming the selector and the event type. Well-formed text must come through unchanged.

`CNSEvent::New` copies the `SEventData` record into the event with a plain assignment, `event->m_Data = data`, and never looks at the two texts. `Characters` and `CharactersIgnoringModifiers` later pass those texts to `NewAutoreleased`, which calls `CNSString::NewWithUTF8String`. That function's contract says it answers null for text that is not well-formed UTF-8, and that it records no fault when it does so. The event accessors therefore return nil for a genuine key event, and nothing in the diagnostics says why.

This does not fit the event's own contract. The header says that both selectors answer new autoreleased strings, and it names only one exception: events that are not key events, which answer nil with a fault. A key event with bad bytes is a second, silent exception. Callers rely on the first promise; the application test, for instance, calls `key->Characters()->GetLength()` without checking the pointer. A nil there means a call through a null pointer.

Take a key down, type 10, whose `Characters` is the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8 this byte opens a three-byte sequence, and the sequence is cut here. Today `Characters` passes the `IsKeyType` test, `NewWithUTF8String` refuses the text, and the caller gets nil with no fault. `GetCharactersText` on the same event still returns the raw byte 0xE9, although the header describes that form as UTF-8 text.

The repair can happen when the event is made or each time a text is asked for. I choose `New`, because the inline accessors and `GetData` read `m_Data` directly and cannot be reached from this file any other way. Repairing inside `NewAutoreleased` would fix the nil, but the two ways of reading one event would disagree about its characters. It would also repeat the work on every call, and would record a new fault each time the same event is queried.

Another option is to keep answering nil and only record a fault. That explains the failure but leaves the caller with a null pointer for an ordinary key press. Answering an empty string is also possible, but it hides that a key carried any text. U+FFFD is Unicode's own character for this case: it keeps the well-formed part of the text intact and shows where something was lost.

I do not guess the source encoding. Reading 0xE9 as Latin-1 would look helpful in the example above, but the record says nothing about where its bytes come from, so a guess could produce a wrong character that looks right. A replacement character together with a fault points whoever fills the record at the real mistake.

`CNSString::DecodeUTF8` is public and could tell me whether a text is well-formed. However, it answers only true or false for the whole text, so it cannot say which bytes are at fault. I need a small reader that works position by position. `ReadTextStep` looks at the lead byte, decides how many bytes the sequence needs, and checks the bytes that follow. It returns the length it covered and whether that stretch is well-formed.

The reader has to refuse at least everything that `NewWithUTF8String` refuses, otherwise a nil could still slip through. The string header lists overlong forms, surrogates, code points above U+10FFFF and cut sequences. The leads 0xC0 and 0xC1 and those above 0xF4 are never accepted. The remaining cases depend on the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other continuation byte lies between 0x80 and 0xBF.

The number of replacement characters for a bad stretch is a real choice. One per byte is simplest, but a three-byte character that loses its last byte would then become two characters. I let a refused step cover the bytes that could still have begun a sequence. For the text 0xE2 0x82 followed by the letter a, the present code gives nil. The new reader accepts 0x82 after 0xE2, stops at the letter because 0x61 is below 0x80, and reports a refused step of 2 bytes. The result is U+FFFD followed by a, a string of length 2. The single byte 0xE9 becomes one U+FFFD, a string of length 1.

The loop in `MendText` always advances, since a refused step covers at least 1 byte, and the reader checks the text's size before it touches a following byte. Well-formed text is left exactly as it was, because the rebuilt copy is used only when something was replaced. That matters for the function keys, whose characters are three-byte sequences in the private-use area. U+F700 is 0xEF 0x9C 0x80, which passes the ordinary three-byte check, so `IsFunctionKeyText` keeps matching it.

A zero byte is a valid single-byte sequence, so the repair leaves it in place. `NewAutoreleased` hands over `text.c_str()`, so the Kit string ends at that byte, as it does now. I keep this as it is: `NewWithUTF8String` takes a C string and has no way to carry a zero, and replacing it with U+FFFD would turn a control character into visible text. The comment on `NewAutoreleased` should state both this and its need for well-formed input.

The repair applies to the texts of any event type, not just key events. `Characters` still answers nil with its existing fault for an event that is not a key event, so nothing changes there. The C++ text accessors have no type test, though, and their promise of UTF-8 should hold for whatever record they read. Each of the two texts is repaired separately, so a bad `Characters` does not disturb a good `CharactersIgnoringModifiers`.

The fault is recorded once per damaged text, when the event is created, and names the selector and the type: for the 0xE9 example, "Kit: malformed UTF-8 in characters of an event of type 10". An event built from another event's `GetData` records nothing further, because its texts are already well-formed. The file's opening comment describes the event as a stored copy of the record, so it has to say that `New` mends the two texts.

A test should create key events of types 10 and 11 with the single byte 0xE9 and expect a non-null string of length 1 whose UTF-8 equals `GetCharactersText`, plus exactly one fault. It should cover the cut sequence followed by a letter, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a lead of 0xF5, each time through both selectors. It should also pin down that a plain letter, a function key's character and a four-byte character come back byte for byte with no fault, and that a wheel event still answers nil from both selectors.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SEventData record and its window in a Kit object and answers queries from that stored
- * copy. New fills the object once Alloc has made it, and nothing here changes it afterwards. The
- * accessors defined here note their selector with the diagnostics before answering, while the
- * inline ones in the header read the same data without a note. The pointer position is separate
- * state shared by the whole process, not part of an event.
+ * copy. New fills the object once Alloc has made it and mends its two texts where they are not
+ * well-formed UTF-8, and nothing here changes it afterwards. The accessors defined here note
+ * their selector with the diagnostics before answering, while the inline ones in the header read
+ * the same data without a note. The pointer position is separate state shared by the whole
+ * process, not part of an event.
  */
 #include "Platform/Kit/NSEvent.h"
 
@@ -11,27 +12,113 @@
 #include "Platform/Kit/NSString.h"
 #include "Platform/Kit/NSWindow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Platform
 {
 namespace Kit
 {
 namespace
 {
+// U+FFFD in UTF-8: stands in an event's text where the bytes given were malformed.
+const char kReplacementText[] = "\xEF\xBF\xBD";
+
 // Stays at the origin until SetMouseLocation is first called.
 NSPoint g_MouseLocation = {0, 0};
 
+// What a text holds at one position: a whole UTF-8 sequence, or malformed bytes that one
+// replacement character stands for.
+struct STextStep
+{
+    size_t Length;
+    bool WellFormed;
+};
+
+// Reads the step at start, which must lie inside the text. Refuses what NewWithUTF8String
+// refuses: overlong forms, surrogates, code points above U+10FFFF and cut sequences. A refused
+// step covers the bytes that could still have begun a sequence, and at least one byte.
+STextStep ReadTextStep(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some leads narrow the range of the second byte; the later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (start + i >= text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void NoteEvent(const char* selector)
 {
     NoteOperation(CNSEvent::GetNSEventClass(), RegisterSelector(selector), true);
 }
 
+// Puts a replacement character in the place of each malformed step of the text and records one
+// fault for the text, naming the selector that answers it. Well-formed text stays as it is.
+void MendText(std::string* text, const char* selector, int type)
+{
+    std::string mended;
+    bool malformed = false;
+    for (size_t at = 0; at < text->size();)
+    {
+        const STextStep step = ReadTextStep(*text, at);
+        if (step.WellFormed)
+        {
+            mended.append(*text, at, step.Length);
+        }
+        else
+        {
+            mended += kReplacementText;
+            malformed = true;
+        }
+        at += step.Length;
+    }
+    if (!malformed)
+        return;
+    RecordFault(std::string("Kit: malformed UTF-8 in ") + selector + " of an event of type " +
+                std::to_string(type));
+    text->swap(mended);
+}
+
 bool IsKeyType(int type)
 {
     return type == kNSKeyDown || type == kNSKeyUp;
 }
 
 // The string's one reference goes to the autorelease pool, so a caller that keeps the string must
-// retain it.
+// retain it. The text must be well-formed UTF-8, as New leaves both texts of an event: for
+// anything else NewWithUTF8String answers null. A zero byte in the text ends the string there.
 CNSString* NewAutoreleased(const std::string& text)
 {
     CNSString* string = CNSString::NewWithUTF8String(text.c_str());
@@ -58,6 +145,10 @@
     if (!event)
         return nullptr;
     event->m_Data = data;
+    // Mended in the stored copy, so the inline accessors of the header answer the same text as
+    // the Kit strings, and a fault is recorded once and not at every query.
+    MendText(&event->m_Data.Characters, "characters", data.Type);
+    MendText(&event->m_Data.CharactersIgnoringModifiers, "charactersIgnoringModifiers", data.Type);
     event->m_Window = window;
     // Balanced by the release in the destructor, so the window lives at least as long as the
     // event.
@@ -104,6 +195,7 @@
         RecordFault("Kit: characters sent to an event of type " + std::to_string(m_Data.Type));
         return nullptr;
     }
+    // Well-formed since New, so a key event always answers a string here.
     return NewAutoreleased(m_Data.Characters);
 }
 
@@ -116,6 +208,7 @@
                     std::to_string(m_Data.Type));
         return nullptr;
     }
+    // Mended by New on its own, whatever the state of the other text.
     return NewAutoreleased(m_Data.CharactersIgnoringModifiers);
 }
 
